The word text fuzz target calls BuildWordText and a few readers, but not ChooseAndBuildWordText, which reads the same untrusted image and decides by itself which sub-dictionary to use. A fault in its retries or in its clearing of the buffer would go unnoticed. Please fuzz it for both word kinds and at both buffer sizes in use. The target should abort when the choice breaks what its header promises about the sub-dictionary returned, the number of tries and a clean buffer before each build. Planted images should sometimes offer a sub-dictionary to both kinds. Saved inputs must draw the same choices again.

LLVMFuzzerTestOneInput runs BuildAll with buffers of 2000 and 65000 bytes and then calls IsDictionaryInvalid, CheckByteMatches and DictionaryVersionLabel. The comment at the top says that every reader of a loaded image must stay inside it, yet ChooseAndBuildWordText is not among these calls. That function takes the image, a buffer and the shared WordTextState, and it chooses the sub-dictionary number itself. It is probably the entry point the trainer uses for a practice text, so it deserves the same hostile images.

Its header states promises that can be checked from outside. It clears the buffer and then makes up to ten tries. English takes a number from 0 to 3, with 0 on the tenth try, and kana builds only from 4 to 7, with 4 on the tenth. onTry runs before every build, and the function returns the number of the last build tried. Memory errors are left to the sanitizer, but a wrong return value or a dirty buffer would not trip it, so these need explicit aborts.

I add ChooseAndCheck, which makes one call for one word kind and compares the outcome with those promises. The buffer starts filled with 'x' instead of zeros, because a zeroed buffer would hide a chooser that forgets to clear it. The onTry hook checks that the number belongs to the kind and that the buffer is all zero, then counts the build and remembers its number. The zero check is valid at every try: the buffer has been cleared by then, and any earlier build must have failed, since the first one answering 0 ends the tries.

Another way would be to call BuildWordText again for the returned number and demand an all-zero buffer if that second build fails. I prefer the hook, because a second build would run with a WordTextState that has already moved on, and the check would then assume that the answer never depends on the state. The hook needs no such assumption. The price is that a failed tenth build gets only the final last-byte check, since no later hook call looks at the whole buffer. I accept that, because a failed build that leaves bytes behind is caught whenever another build follows it.

The random numbers have to be repeatable, or a saved crashing input might not take the same path again. I seed a std::minstd_rand with the image size and reduce its output to 0..32767, the range RandomFn documents. Seeding from the contents would also repeat, but then every mutated byte would reshuffle the choices, and the fuzzer could not tell the effect of the byte from the effect of a new draw. With the size as seed, changing a table entry leaves the sequence of numbers alone.

An empty input shows the difference. Today p is null, BuildAll runs twice, and nothing exercises the choice. With the new calls the seed is 0, which minstd_rand replaces with 1, so its first output is 48271 and the first number handed to the chooser is 15503. That makes English try 3 first and kana try 7. With no usable image each build should fail, so English should make ten builds and return 0, while kana should return 4 after at most ten. If the chooser did not clear the buffer, the 'x' bytes would abort the run at the first try.

The planted images matter too. PlantSubDictionary writes the offset to a single entry of the table, picked by rng() % 8. If that is entry 5 in an otherwise empty table, only the offset at byte 36 is set, and English finds nothing to build from. Half the time I now write the same offset to the matching entry of the other kind as well, here entry 1 at byte 20. Both kinds can then build from one image, one after the other with the same state. In the other half a single entry is planted as before, which keeps the case where one kind exhausts its tries.

Both entries lie well inside the image, because the size check just above guarantees at least 1288 bytes and the table ends at byte 48. The extra draw from rng changes what the mutator produces for a given seed. Saved inputs are unaffected, because the mutator plays no part in replaying them.

The existing BuildAll calls keep their place and run first, and the new calls continue with the same state, as the header describes for a program's whole run. Since this is itself a test, what it should pin down is in the aborts: the returned number equals the last one passed to onTry, there are between one and ten builds, a tenth build means the first number of the kind, and the last byte of the buffer is zero.

@@ -1,5 +1,6 @@
 // Any file can sit where vrnqx32.bin is expected: every reader of a loaded
-// image must stay inside it and inside the text buffer.
+// image must stay inside it and inside the text buffer. The choice of the
+// sub-dictionary must also keep to its word kind and to its number of tries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The table holds the English sub-dictionaries at 0..3, the kana ones at 4..7.
+constexpr int kSlotsPerKind = dic::kSubDictionaryCount / 2;
+constexpr int kMaxTries = 10;
+
+bool AllZero(const std::vector<char>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; });
+}
+
 // Exact-size heap buffers so that ASan sees any write past the end.
 void BuildAll(const uint8_t* image, size_t n, size_t bufferSize, dic::WordTextState& state) {
     std::vector<char> buffer(bufferSize, 0);
@@ -27,8 +36,35 @@
     }
 }
 
+// One choice of sub-dictionary. The buffer starts dirty, since clearing it is
+// the chooser's job, and must be all zero before each build: the builds before
+// it have failed and may leave nothing behind.
+void ChooseAndCheck(dic::WordKind kind, const uint8_t* image, size_t n, size_t bufferSize,
+                    dic::WordTextState& state) {
+    const int first = kind == dic::WordKind::English ? 0 : kSlotsPerKind;
+    std::vector<char> buffer(bufferSize, 'x');
+    // Seeded by the size, so that a saved input draws the same numbers again.
+    std::minstd_rand rng(static_cast<uint32_t>(n));
+    int builds = 0;
+    int lastTried = -1;
+    const int chosen = dic::ChooseAndBuildWordText(
+        kind, image, n, buffer.data(), buffer.size(), state,
+        [&rng] { return static_cast<int>(rng() % 32768); },
+        [&](int d) {
+            if (d < first || d >= first + kSlotsPerKind) std::abort();
+            if (!AllZero(buffer)) std::abort();
+            ++builds;
+            lastTried = d;
+        });
+    if (chosen != lastTried) std::abort();
+    if (builds < 1 || builds > kMaxTries) std::abort();
+    if (builds == kMaxTries && chosen != first) std::abort();
+    if (buffer[bufferSize - 1] != 0) std::abort();
+}
+
 // Plants a sub-dictionary with a few length blocks that fit, or nearly fit,
 // so that byte-level mutations start from images the builder draws from.
+// Half the time both word kinds get it.
 size_t PlantSubDictionary(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
     const size_t want = std::min<size_t>(maxSize, 1100 + rng() % 6000);
     if (size < want) {
@@ -37,7 +73,12 @@
     }
     if (size < dic::kVersionTextOffset + 1024 + 8) return size;
     const size_t sub = (dic::kVersionTextOffset + rng() % (size - dic::kVersionTextOffset - 1024)) & ~size_t{3};
-    dic::WriteU32(data + dic::kSubDictionaryTable + 4 * (rng() % 8), static_cast<uint32_t>(sub));
+    const size_t slot = rng() % dic::kSubDictionaryCount;
+    dic::WriteU32(data + dic::kSubDictionaryTable + 4 * slot, static_cast<uint32_t>(sub));
+    if (rng() % 2 == 0) {
+        const size_t other = (slot + kSlotsPerKind) % dic::kSubDictionaryCount;
+        dic::WriteU32(data + dic::kSubDictionaryTable + 4 * other, static_cast<uint32_t>(sub));
+    }
     std::memcpy(data + sub, "DIC", 4);
     size_t at = 1024;
     const int blocks = 1 + rng() % 6;
@@ -66,6 +107,10 @@
     dic::WordTextState state;
     BuildAll(p, size, 2000, state);
     BuildAll(p, size, 65000, state);
+    for (const size_t bufferSize : {size_t{2000}, size_t{65000}}) {
+        ChooseAndCheck(dic::WordKind::English, p, size, bufferSize, state);
+        ChooseAndCheck(dic::WordKind::Kana, p, size, bufferSize, state);
+    }
     (void)dic::IsDictionaryInvalid(p, size);
     (void)dic::CheckByteMatches(p, size);
     (void)dic::DictionaryVersionLabel(p, size);
